The tests of the update download's worker thread cover only a server that sends a complete list and a server that never answers. Nothing checks the main window after an empty reply or an error page. Nothing checks either that a window opened after an aborted download gets a download of its own, untouched by the earlier one. The notice test also accepts any list with a news page, even if the version or the setup address is wrong. Please cover these situations, so that a regression in how the window and the thread share results shows up here.

The server in this test class knows two behaviours. A request that starts with "GET /stall" gets no answer, and every other request gets a 200 reply with one fixed list. The tests can therefore only see a perfect download or a stuck one. A user's program also meets replies that arrive but carry no list, and here the thread runs to its normal end while the window has nothing to announce.

There is a second gap in the notice test. It waits until `PublishedUpdateValues().InfoURL` is not empty and then fires the timer by hand. A parser that swapped the version with the setup address would still pass, because neither field is looked at. Since the server's body is fixed, the three expected values are known, so I can compare the whole `TUpdateValues` once the wait succeeds. The values are published together, so a non-empty `InfoURL` means the other two fields are there as well.

To keep the served text and the expected values in step, I place them next to each other: `ListBody` is what the server sends and `ListValues()` is what a reader should get from it. The alternative is to repeat the three strings in each test that compares them, and then a later change to the body could miss one. I use `QStringLiteral` for the expected fields, so the comparison does not depend on implicit conversion from plain string literals.

The server then needs two more answers. A request for `/empty` gets status 200 with no body. A request for `/missing` gets status 404 with a text that contains the list, but not at its start. Under the present lines both paths would receive the ordinary list, and the published version would be 1.0.14. Under the new lines both should leave `TUpdateValues{}`. An empty body publishes nothing, and a body without the program's name at its very start counts as three empty values. The 404 case gives the same result whether the download stops at the status or goes on to parse the body, so the test does not tie itself to either.

The hard part of testing "nothing happened" is knowing when to look. Checking the values straight after the window is made would pass even if the thread were about to publish rubbish. The exit test already has the right signal: the thread holds its own reference, so the use count falls to 2 when it returns. That leaves the program's current download and the test's copy. I use the same signal while the window is still open, because the main window reaches the download through the program's current one and has no member for it. I also check that the server saw exactly one request for the path, so a download that never reached the server cannot pass as a silent one.

For the notice itself, I read whether `Image9` is hidden and whether `TimerBlink` is enabled just before calling `TimerShowMesageTimer`, and I expect the same answers afterwards. I could assert that the picture is hidden and the timer is off, but that would also pin the window's starting state, which is not what this case is about. Comparing before and after states the actual rule: a reply without a list changes nothing on the tool bar. No event runs between the two readings except the call under test.

The two replies differ only in their path, so one data-driven test with two rows fits better than two copies. I put it ahead of the notice test. The program can store an address from the update list in its preferences, and the silent case should run before any test has published a news page.

The last case closes a window during a stalled download and opens another one. The first window must be gone before the second is made. `StartWindow` assigns the new window over the old one, so without an explicit reset the old window would only be destroyed after the new one had started its download. That destructor probably closes whatever download is current, which would then be the wrong one. With the reset in place, the first download must be closed and the second must be a different object that is still open. The second must publish the list, and the first must keep its default values.

Two counts matter in that case. The exit test requires the number of requests for `/stall` to be exactly 1, and the server keeps its requests for as long as the test object lives. Using the same path again could make that check fail, depending on the order. The path `/stalled` also gets no answer, because the server matches the prefix, and `RequestsFor` does not count it as `/stall`, thanks to the trailing blank. The other count is the first download's use count, which must reach 1 here instead of 2, because the second download has taken its place as the current one.

Each of these tests needs the download that its window started, so I let `StartWindow` return it. The exit test currently fetches it in a separate statement and becomes one line shorter, while all its checks stay. The notice test can ignore the returned value. The new waits use the same 20000 ms limit as the existing ones, well below the 60 s time-out of a stalled transfer, so only the close can explain a stalled thread that returns in time.

@@ -20,20 +20,34 @@
 private:
     QTemporaryDir home_;
     std::unique_ptr<TZazavAredideForm> mainWindow_;
-    // Requests for /stall get no answer, which keeps that download waiting. Every other request
-    // gets a 200 list whose last '|' field is the news page the first test waits for.
+    // The list that the server sends, and the values that a reader gets from it.
+    static constexpr const char* ListBody = "Quillmarrow|1.0.14|http://127.0.0.1/setup|http://127.0.0.1/news";
+    static TUpdateValues ListValues()
+    {
+        return {QStringLiteral("1.0.14"), QStringLiteral("http://127.0.0.1/setup"),
+                QStringLiteral("http://127.0.0.1/news")};
+    }
+    // Requests for a path that starts with /stall get no answer, which keeps that download
+    // waiting. /empty gets a reply without a body, /missing an error page that holds the list,
+    // but not at its start. Every other request gets the list.
     LocalHttpServer server_{[](const std::string& request) -> std::optional<std::string> {
         if (request.find("GET /stall") == 0)
             return std::nullopt;
-        return LocalHttpServer::Response(200, "Quillmarrow|1.0.14|http://127.0.0.1/setup|http://127.0.0.1/news");
+        if (request.find("GET /empty ") == 0)
+            return LocalHttpServer::Response(200, "");
+        if (request.find("GET /missing ") == 0)
+            return LocalHttpServer::Response(404, std::string("Not found: ") + ListBody);
+        return LocalHttpServer::Response(200, ListBody);
     }};
 
-    void StartWindow(const std::string& path)
+    // Answers the download that the new window started.
+    std::shared_ptr<TUpdateDownload> StartWindow(const std::string& path)
     {
         // Set before the window is made, because making it starts the download that reads this
         // address.
         qputenv("QUILLMARROW_UPDATE_URL", QByteArray::fromStdString(server_.Url(path)));
         mainWindow_ = std::make_unique<TZazavAredideForm>();
+        return CurrentUpdateDownload();
     }
     long RequestsFor(const std::string& path) const
     {
@@ -55,12 +69,39 @@
 
     void cleanup() { mainWindow_.reset(); }
 
+    void aReplyWithoutAListLeavesTheNoticeAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty body") << QStringLiteral("/empty");
+        QTest::newRow("error page") << QStringLiteral("/missing");
+    }
+
+    void aReplyWithoutAListLeavesTheNoticeAlone()
+    {
+        QFETCH(QString, path);
+        const std::shared_ptr<TUpdateDownload> download = StartWindow(path.toStdString());
+        // The thread is done with the reply once it has let go of the state, which leaves the
+        // program's current download and this test holding it.
+        QVERIFY(QTest::qWaitFor([&] { return download.use_count() == 2; }, 20000));
+        QVERIFY(RequestsFor(path.toStdString()) == 1);
+        QCOMPARE(download->Values(), TUpdateValues{});
+
+        const TImage* note = Control<TImage>(*ZazavAredideForm, "Image9");
+        const TTimer* blink = Control<TTimer>(*ZazavAredideForm, "TimerBlink");
+        const bool noteHidden = note->isHidden();
+        const bool blinking = blink->Enabled();
+        ZazavAredideForm->TimerShowMesageTimer();
+        QCOMPARE(note->isHidden(), noteHidden);
+        QCOMPARE(blink->Enabled(), blinking);
+    }
+
     void theNoticeReadsWhatTheThreadPublished()
     {
         StartWindow("/list.txt");
         // Waits for the thread to publish a non-empty InfoURL, then fires the timer by hand rather
         // than waiting for it.
         QVERIFY(QTest::qWaitFor([] { return !PublishedUpdateValues().InfoURL.isEmpty(); }, 20000));
+        QCOMPARE(PublishedUpdateValues(), ListValues());
         ZazavAredideForm->TimerShowMesageTimer();
         QVERIFY(!Control<TImage>(*ZazavAredideForm, "Image9")->isHidden());
         QVERIFY(Control<TTimer>(*ZazavAredideForm, "TimerBlink")->Enabled());
@@ -68,8 +109,7 @@
 
     void exitDoesNotWaitForAStalledDownload()
     {
-        StartWindow("/stall");
-        const std::shared_ptr<TUpdateDownload> download = CurrentUpdateDownload();
+        const std::shared_ptr<TUpdateDownload> download = StartWindow("/stall");
         // One request at the server means the thread is surely blocked on it before the window
         // goes.
         QVERIFY(QTest::qWaitFor([this] { return RequestsFor("/stall") == 1; }, 20000));
@@ -82,6 +122,25 @@
         // Nothing was received, so the values stay default.
         QCOMPARE(download->Values(), TUpdateValues{});
     }
+
+    void theNextWindowStartsADownloadOfItsOwn()
+    {
+        // Not /stall, whose requests the exit test counts over the server's whole life.
+        const std::shared_ptr<TUpdateDownload> first = StartWindow("/stalled");
+        QVERIFY(QTest::qWaitFor([this] { return RequestsFor("/stalled") == 1; }, 20000));
+        // The first window goes before the second is made, as at an exit and a new start.
+        mainWindow_.reset();
+        const std::shared_ptr<TUpdateDownload> second = StartWindow("/list.txt");
+        QVERIFY(second != first);
+        QVERIFY(first->Closed());
+        QVERIFY(!second->Closed());
+        QVERIFY(QTest::qWaitFor([&] { return second->Values() == ListValues(); }, 20000));
+        // The second download is the current one now, so only this test holds the first once its
+        // thread has returned.
+        QVERIFY(QTest::qWaitFor([&] { return first.use_count() == 1; }, 20000));
+        QCOMPARE(first->Values(), TUpdateValues{});
+        QCOMPARE(PublishedUpdateValues(), ListValues());
+    }
 };
 
 QM_APP_TEST_MAIN(UpdateDownloadThreadTest)
